The star chest gauge is a plain bar, so players can only judge how close the chest is by reading the count below it. Show where each quarter of the gauge lies, readable at any fill level, so that progress is clear at a glance.

The NeedMoreStars group gets a GaugeTrack picture and a GaugeFill image of 292 by 48 at {0, 24}. GaugeFill is Filled horizontally and starts at a fill amount of 0. Nothing on the bar divides it, so a fill amount of 0.45 and one of 0.55 look much alike, although they lie on opposite sides of the halfway point.

I divide the bar into four equal parts with three thin marks. I choose fractions of the gauge rather than one mark per star because StarChestDisplay has a configurable starRequirementPerChest. Quarters stay correct for any requirement, and with the default of 20 each one stands for five stars. The marks belong in this template because they never change, so the display needs no new reference. The fill and the marks should share one size and one position, otherwise resizing the bar later would leave the marks in the wrong place. Each mark is a plain Image without a sprite, which draws as a rectangle of its colour, so no new art is needed.

The fill spans x from -146 to 146. Today a fill amount of 0.25 ends at x = -73 with nothing there to compare it with. With the marks, the first one is centred at 292 * (0.25 - 0.5) = -73, exactly where that fill ends, and the others are centred at 0 and 73. I create them after GaugeFill under the same parent, so as later siblings they should draw over it and stay readable on both the filled and the empty part. The half-transparent ink colour probably contrasts with both pictures, but that still has to be checked on screen.

The marks must let taps through, as the fill does, so their raycastTarget is off. The fill keeps its size, position and initial amount of 0, and the marks are separate images, so changing the fill's colour does not recolour them. A test should pin down that there are three marks, that they sit at -73, 0 and 73 at the fill's height, and that none of them is a raycast target.

@@ -28,6 +28,24 @@
 // animators it was given.
 constexpr int kFlyingStars = 3;
 constexpr float kFlightSeconds = 0.6f;
+// The fill and the marks over it share these, so they stay aligned.
+constexpr Vector2 kGaugeSize{292, 48};
+constexpr Vector2 kGaugePosition{0, 24};
+constexpr int kGaugeParts = 4;
+
+// Thin lines between the gauge's equal parts. They mark fractions and not star counts, so they hold
+// for any star requirement.
+void addGaugeMarks(Transform* parent) {
+  for (int i = 1; i < kGaugeParts; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kGaugeParts);
+    RectTransform* mark = RectTransform::create("GaugeMark" + std::to_string(i), parent);
+    mark->sizeDelta = {4, kGaugeSize.y};
+    mark->setAnchoredPosition({kGaugePosition.x + kGaugeSize.x * (fraction - 0.5f), kGaugePosition.y});
+    auto* line = mark->gameObject()->addComponent<Image>();
+    line->color = PanelStyle::kInk.withAlpha(0.5f);
+    line->raycastTarget = false;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +61,15 @@
   GameObject* needMore = ScreenCards::group("NeedMoreStars", at, {320, 160}, {80, 0});
   display->NeedMoreStarsDisplay = Ref<GameObject>(needMore);
   quietArt("GaugeTrack", needMore->transform(), "ui_bar_track", {300, 56}, {0, 24});
-  Image* fill = PanelStyle::art("GaugeFill", needMore->transform(), "screens_bar_fill", {292, 48}, {0, 24});
+  Image* fill =
+      PanelStyle::art("GaugeFill", needMore->transform(), "screens_bar_fill", kGaugeSize, kGaugePosition);
   fill->raycastTarget = false;
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   // Matches the display's initial previousStarProgress of 0, from which the first update glides.
   fill->setFillAmount(0.0f);
+  // After the fill, so the marks draw over it.
+  addGaugeMarks(needMore->transform());
   // One image serves as both gauge and fill, so the display's fill amount and its colour flash act
   // on the same picture.
   display->StarChestSlider = Ref<Image>(fill);
